When the scaling window takes a new selection, both plots are emptied, but the Scores table still shows the cells of the earlier result. Those scores belong to other data and can be read or copied as the new selection's. The table should show blank cells until there is a result.

When execute accepts a selection, it sets the status to Nothing and then calls plotplot and plotshepard, so that neither plot combines old coordinates with the new data. The score table is left out of that step. Calling fillscores there would not help as it stands, because it returns at once when computed() is false and leaves scoresGrid untouched. So the window drops its old result, yet one page still presents it.

Suppose the earlier result filled the table with a header and 20 rows, and the user then passes in a selection of 5 rows. At present the plots come out empty, while the table still lists the 20 old row names with their coordinates. Afterwards the same grid holds only blank cells. The choice in dataCombo goes through the same routine: switching it without a result now leaves the old cells standing, and afterwards it gives a blank table as well.

I want fillscores itself to handle the missing result, as the plots' refresh does, and execute to call it with the other two refreshes. Clearing the grid directly in execute would also work, but then the rule for what the table shows without a result would sit outside the routine that fills it. For the clearing I use clearCells, which empties texts and colours and keeps the grid's size. I prefer that to calling resetGrid with an invented size, because a window opened for the first time then keeps whatever dimensions its grid starts with. The cost is that the blank table keeps the old number of rows and columns until the next result resizes it.

The call has to come after setStatus(Status::Nothing), since fillscores would otherwise write the old result again, with names taken from the new selection. A test should compute once, execute again with a different selection, and check that every cell of scoresGrid is empty. It should then compute again and check that the table holds the new row names. A selection refused by the checks in execute returns before this point, so the table is not cleared in that case.

@@ -123,11 +123,13 @@
         !why.isEmpty())
         return refuse(why);
     hold.keep();
-    // The status is cleared before drawing, so that the plots come out empty instead of combining
-    // the coordinates of an earlier result with the new selection.
+    // The status is cleared before the pages are refreshed, so that the plots and the table come
+    // out empty instead of combining the coordinates of an earlier result with the new selection
+    // or still listing its scores.
     setStatus(Status::Nothing);
     plotplot();
     plotshepard();
+    fillscores();
     show();
 }
 
@@ -247,7 +249,12 @@
 }
 
 void TnmdsForm::fillscores() {
-    if (!computed() || !arr) return;
+    if (!computed() || !arr) {
+        // Scores left from an earlier result would pass for those of the selection now held. The
+        // grid keeps its size; the next result sets it anew.
+        scoresGrid->clearCells();
+        return;
+    }
     const auto cells =
         nmds::scoreCells(result, arr->rownames, arr->colnames, dataCombo->currentIndex() == 1);
     // The row count includes the header, which scoreCells puts first in each column; the grid is
